A termination request such as SIGTERM is caught and only handed to the GUI thread as a queued call. If the GUI thread hangs, or the show gets stuck while it is being taken down, the request has no effect and the process stays on the screen until somebody kills it harder. A show that has been asked to end should be gone within a bounded time: after 15 seconds the process should end by itself with a failure status and say on standard error what the show was doing. Shows that end in time should behave as they do now.

The callback given to WatchTerminationRequests does one thing: if Form() is set, it posts EndShowOnTermination to the form with Qt::QueuedConnection. That is the right way to reach a GUI object from another thread, but it relies on the GUI thread going back to its event loop. If that thread is stuck in a handler, in a browser call or in a multimedia backend, the posted call is never run.

What makes this worse is that the program has taken the request over. Without a watcher, SIGTERM would simply end the process. With one, the signal is consumed, the callback posts its call and returns, and nothing looks at the outcome. A hung show therefore survives exactly the request that a screensaver host or a closing session uses to get rid of it, while its window probably still covers the screen.

There is a second window for the same fault. Once the form is gone, Form() is presumably null, so a request during the rest of the teardown does nothing. Normally that is harmless because the process is about to finish. If stopping the music or destroying the QApplication blocks, though, the process stays, and again SIGTERM does not help.

So the request needs a deadline kept by a thread that does not depend on the GUI thread. Such a thread is already there: WatchTerminationRequests calls its callback on a thread of its own. The callback can post the orderly end first and then wait until the show is over or the time is up. A QTimer would be useless here, since it fires on the very event loop that may be stuck, and a separate watchdog thread would add a lifetime to manage for no gain.

The wait needs a definition of "over". The form's destruction is too early, because teardown can hang after it. I take the whole span of RunShow from just before the QApplication is made: a RunningShow object declared ahead of the application is destroyed after it, on a normal return and on an exception alike. Its destructor clears a flag and notifies a condition variable, which wakes the waiting callback at once.

Locking deserves care. The callback holds Lock() while it reads Form() and posts, so that the form cannot disappear in between. It must not keep that lock through the wait, because releasing the form needs it too, and an ordinary end would then block until the deadline. I therefore close the scope of that guard before waiting, and RunningShow has a mutex of its own, which wait_for releases while it sleeps.

When the deadline passes, I end the process with std::_Exit. std::exit would run static destructors beside a GUI thread in an unknown state, which could crash or hang once more. The price is that nothing is cleaned up: anything the guards would have undone at the end is skipped, and how well a browser in a process of its own notices that its parent has gone still has to be checked. For a process that is not responding, that is better than staying forever. The status is EXIT_FAILURE, so a supervisor can tell this end from the 0 of an orderly one.

The limit has to leave room for slow but healthy endings. The system's password check can take seconds after a wrong password, and LockTheSession waits a few seconds for the session's locker. Fifteen seconds is comfortably above either. A check that blocks for longer is cut off, which is acceptable because a termination request is meant to end the show without asking anyway.

A forced end that only says "it hung" would leave a maintainer with little to go on, so the message names the step the show was in. ShowStep is a small scoped object that stores a string literal in an atomic pointer, because the GUI thread writes it and the request thread reads it. It puts the previous step back when it goes out of scope, so a password check inside the event loop reports itself and then returns to the outer step.

In RunShowForm the step object is declared before the form, which means it is destroyed after it. It starts as bringing the form onto its screens, becomes the event loop just before QApplication::exec, and becomes the taking down of the form once exec returns. Because of the declaration order, that last name still holds while the form's destructor runs. In VerifyPassword the two branches get their own names, since both can take a noticeable time. RunShow supplies the outer step for what remains after the form.

Take a GUI thread that is stuck in an event handler when SIGTERM arrives. Under the present lines the callback posts EndShowOnTermination, returns, and the process stays indefinitely. Under the new lines the same post happens, wait_for times out after 15 seconds, standard error gets "websaver: the show did not end within 15 seconds of being asked to, so the process ends now; it was running its event loop", and the exit status is 1.

Now take a healthy show that needs 2 seconds to close. The posted call runs, exec returns, the form and the application are destroyed, and RunningShow's destructor notifies. wait_for returns true, the callback returns without a word, and RunShow returns 0 as it does today. The only difference is that the request thread has been waiting during those 2 seconds.

Repeated requests need no special handling. If the callback runs one request at a time, a second one is taken after the first wait, finds the flag cleared and returns immediately. If the calls overlap, each waits on the same condition variable and the earliest deadline counts. I do not let a second request end the process at once, because a host that signals twice would then cut off a show that is closing properly.

A test should start a show whose GUI thread is blocked, send SIGTERM, and expect the process to end shortly after 15 seconds with status 1 and a message naming the event loop. A second one should block in the form's teardown and expect the other step name. The important counterpart is an ordinary show that gets SIGTERM: it should end promptly with status 0 and print no such message, which also catches the mistake of holding Lock() during the wait.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,19 +30,93 @@
 
 namespace {
 
+// The time that a show has to end in order once the system asks for it. A password check after a wrong
+// password, or the wait for the session's locker, may take some seconds of it.
+constexpr std::chrono::seconds OrderlyEndTime { 15 };
+
+// What the show is doing, as the report of a show that does not end names it ("it was ..."). The GUI thread
+// sets it and the thread of the termination requests reads it; the names are string literals. The step before
+// comes back when this one goes.
+class ShowStep {
+public:
+    explicit ShowStep(const char* name) : m_before(Current().exchange(name)) {}
+    ~ShowStep() { Current() = m_before; }
+    ShowStep(const ShowStep&) = delete;
+    ShowStep& operator=(const ShowStep&) = delete;
+
+    void Next(const char* name) { Current() = name; }
+    static const char* Name() { return Current(); }
+
+private:
+    static std::atomic<const char*>& Current() {
+        static std::atomic<const char*> current { "starting" };
+        return current;
+    }
+
+    const char* m_before;
+};
+
+// Lives for as long as the show and its application do, so that the thread of the termination requests can
+// wait for their end.
+class RunningShow {
+public:
+    RunningShow() {
+        std::lock_guard guard(Lock());
+        Running() = true;
+    }
+    ~RunningShow() {
+        std::lock_guard guard(Lock());
+        Running() = false;
+        Ended().notify_all();
+    }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    // Returns as soon as no show runs. When one still runs after that time, it hangs: the process ends at
+    // once, without destructors, which could hang as well.
+    static void EndProcessUnlessOverWithin(std::chrono::seconds time) {
+        std::unique_lock guard(Lock());
+        if (Ended().wait_for(guard, time, [] { return !Running(); }))
+            return;
+        std::fprintf(stderr,
+                     "websaver: the show did not end within %lld seconds of being asked to, so the process ends "
+                     "now; it was %s\n",
+                     static_cast<long long>(time.count()), ShowStep::Name());
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::condition_variable& Ended() {
+        static std::condition_variable ended;
+        return ended;
+    }
+    static bool& Running() {
+        static bool running = false;
+        return running;
+    }
+};
+
 // xscreensaver ends a hack with SIGTERM; the show then closes as on any other end, the music stopped and
 // the lock released. A request comes on a thread of its own and is handed to the GUI thread, for as long as
-// the form exists.
+// the form exists. That thread then waits for the show's end, and ends the process when the show hangs.
 class CloseOnTerminationRequests {
 public:
     explicit CloseOnTerminationRequests(TWebFullscreenForm& form) {
         std::lock_guard guard(Lock());
         Form() = &form;
         static const bool watching = WatchTerminationRequests([] {
-            std::lock_guard guard(Lock());
-            if (TWebFullscreenForm* form = Form())
-                QMetaObject::invokeMethod(
-                    form, [form] { form->EndShowOnTermination(); }, Qt::QueuedConnection);
+            {
+                std::lock_guard guard(Lock());
+                if (TWebFullscreenForm* form = Form())
+                    QMetaObject::invokeMethod(
+                        form, [form] { form->EndShowOnTermination(); }, Qt::QueuedConnection);
+            }
+            // Not under the lock, which the form's end takes.
+            RunningShow::EndProcessUnlessOverWithin(OrderlyEndTime);
         });
         (void)watching;
     }
@@ -116,8 +194,11 @@
     // session's own locker locks the session before the show's windows go. Where no locker is seen to, the
     // user is told so plainly, not only under the diagnostics switch.
     std::optional<bool> VerifyPassword(WindowHandle owner) override {
-        if (!WaylandSession())
+        if (!WaylandSession()) {
+            const ShowStep step("checking the password");
             return CheckPasswordBesideTheShow(owner, m_form);
+        }
+        const ShowStep step("waiting for the session's locker");
         std::string whyNot;
         if (LockTheSession(whyNot) == SessionLockOutcome::Locked)
             Diagnose("the show ends: the session's locker locked the session");
@@ -128,6 +209,8 @@
 
     int RunShowForm(const ShowParts& parts) override {
         const StartupPlan& plan = *m_call.plan;
+        // Before the form, so that the last step still stands while the form is destroyed.
+        ShowStep step("bringing the form onto its screens");
         TWebFullscreenForm form(parts.saver.SaverSettings, parts.state, parts.music, parts.guards,
                                 std::move(m_makeBrowser), plan.holdInput && !WaylandSession(), plan.hostWindow,
                                 parts.own);
@@ -139,7 +222,9 @@
         if (parts.saver.LockedSaverScreen)
             lockerAnswers.emplace([&form] { form.EndShowOnTermination(); });
         form.ShowOnItsScreens();
+        step.Next("running its event loop");
         const int exitCode = QApplication::exec();
+        step.Next("taking down the form and its browsers");
         m_form = nullptr;
         return exitCode;
     }
@@ -159,6 +244,10 @@
         return 0;
     QuietenToolkitReports();
     UseDependableMediaBackend();
+    // Termination requests are watched from the form on, so outside the form's own steps only the cleaning up
+    // is ever reported. Both go after the application, whose end may hang too.
+    const ShowStep step("cleaning up after the form");
+    const RunningShow running;
     QApplication application(*call.argc, call.argv);
     application.setQuitOnLastWindowClosed(false);
     QtShowToolkit toolkit(call, std::move(makeBrowser));
